When the window loses focus or the app is about to go to the background in the middle of a press, nothing ends the press. If SDL never reports the release, the game goes on seeing the button, finger or key as held after the player returns. Treat both situations as an end to whatever is held at that point. Fingers should end as cancelled, and stay so if SDL still reports them that frame. The mouse button should be released at its last position, and keys released. Earlier input must still count, and both events stay reported as not taken.

Today SdlInputSource only learns that something was let go of from the matching SDL release event. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_SIZE_CHANGED and nothing else, and no case handles SDL_APP_WILLENTERBACKGROUND, which marks a mobile app leaving the screen. A press that is interrupted by either event therefore stays in InputState until a release happens to arrive.

Whether that release arrives depends on SDL and the platform. SDL probably releases keys itself when keyboard focus goes away, but I do not want to rely on the same courtesy for the mouse button and for fingers. InputEvent already has a TouchCancel type and TouchPhase has Canceled, yet the finger case maps SDL's three finger events only to TouchDown, TouchUp and TouchMove. This source therefore has no way to say that a touch was cut short.

The main difficulty is knowing what is held. handleEvent only sees one event at a time, and the class keeps just size_ and pending_, so at the moment of focus loss it has no record of pressed fingers or keys. Adding such a record would duplicate what InputState tracks and would need new members in the header. InputState already offers touchCount, touch, pointerHeld, pointerId, pointerPosition and keyHeld, which is enough to find everything that needs ending.

That state is only at hand in feed, and it is only right once the earlier events of the batch have been applied. So handleEvent should queue a placeholder at the point where the interruption happens, and feed should expand it when it gets there. Calling the release code once at the start or end of feed would be simpler, but it would be wrong: at the start it would miss a press queued just before the focus loss, and at the end it would cancel a press made after the player came back.

The placeholder can be an ordinary InputEvent with type TouchCancel. Since the finger case never queues that type, a TouchCancel in pending_ can only mean an interruption, and no reserved id is needed. That convention would break silently if someone later mapped a finger event to TouchCancel, so I want a comment in the finger case as well as one beside the helper.

Take a 400 x 800 window with a finger going down at (0.25, 0.25), which becomes (100, 600) with y from the bottom, followed by a focus loss in the same frame. Under the present lines feed applies only the TouchDown, and the touch goes on as a live one until SDL sends a finger-up. Under the new lines feed applies the TouchDown, then reaches the placeholder, finds the live touch and applies a TouchCancel with its id at (100, 600).

For the mouse, take a left press at (10, 20) in the same window, so the pointer is at (10, 780), and then a switch to another program. Today pointerHeld stays true for as long as no release comes. With the change, feed sees that the pointer is held and that pointerId equals kMousePointerId, and it applies a PointerUp at (10, 780). If the press and the focus loss share a frame, InputState's rule for a press and release in one frame gives pressed and released true and held false.

The order inside the release code matters. Fingers go first, because one of them may be the primary pointer, and cancelling it should let go of the pointer too; that is probably how InputState treats TouchCancel, and I still have to check it. The pointer release is then limited to the mouse. The touches are walked from the last to the first, and each is copied before apply is called, so the loop holds whether InputState keeps a cancelled touch or removes it at once.

Two interruptions can easily land in one batch, since a mobile app going to the background probably loses focus as well. Touches whose phase is already Ended or Canceled are skipped, the pointer is released only while it is held, and keys only while keyHeld is true. The second placeholder therefore applies nothing, and a key that SDL has already released is not released again.

SDL may also keep reporting a finger after the interruption. InputState drops ended touches when the next frame begins, so within the same frame a late TouchMove could find the cancelled touch and perhaps revive it. I drop TouchMove and TouchUp when the only touches with that id are cancelled ones. A fresh TouchDown still passes, and once there is a live touch with that id its moves pass too.

A late mouse release is different. InputState promises every mouse event in events(), so I leave a PointerUp that arrives after the interruption alone; whether pointerUp ignores it when nothing is held needs checking. There is also a cost I accept: InputEvent has no cancel type for the mouse, so a button under the pointer may take the release as a click. That still seems better than a drag that never ends. For the return value, both events keep giving false, because AppHost and AppRunner pass events here and may want to act on them too.

A test should press the mouse, a finger and a key, send SDL_WINDOWEVENT_FOCUS_LOST, expect false from handleEvent, then feed and check that the touch is Canceled and that neither the pointer nor the key is held. A second one should do the same with SDL_APP_WILLENTERBACKGROUND. Two more are worth having: a finger motion after the focus loss in the same frame, which must leave the touch Canceled, and a key pressed after the focus loss, which must still be held once the frame is fed.

@@ -2,6 +2,9 @@
  * Translates SDL events into the engine's input events and holds them until the next frame. The
  * event loop pushes into a pending list, with positions converted on arrival using the window size
  * known at that moment. Feeding applies the list to the state in arrival order and empties it.
+ *
+ * Losing the window focus or going to the background is an interruption: SDL may never report the
+ * releases that follow it, so everything held at that point of the list is let go when it is fed.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -42,6 +45,46 @@
     return static_cast<int>(id ^ (id >> 32));
 }
 
+// Stands in the pending list for an interruption. What it ends is known only once the events before
+// it are applied, so feeding expands it. No SDL event is queued as a TouchCancel, so the type alone
+// tells it apart.
+InputEvent interruption() {
+    return {InputEvent::Type::TouchCancel};
+}
+
+// Ends all that `state` holds: fingers are cancelled, the mouse button and the keys are released.
+void releaseHeld(InputState& state) {
+    using Type = InputEvent::Type;
+    // Backwards and by value, since applying a cancel changes the touches being read.
+    for (int i = state.touchCount() - 1; i >= 0; --i) {
+        const Touch touch = state.touch(i);
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        state.apply({Type::TouchCancel, touch.id, touch.position});
+    }
+    // A finger acting as the primary pointer is dealt with above; this is for the mouse.
+    if (state.pointerHeld() && state.pointerId() == InputState::kMousePointerId) {
+        state.apply({Type::PointerUp, 0, state.pointerPosition()});
+    }
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (state.keyHeld(key)) state.apply({Type::KeyUp, 0, {}, key});
+    }
+}
+
+// True for a move or release of a finger that an interruption has cancelled in this same frame. A
+// new touch with the same id makes its events count again.
+bool isOfCanceledTouch(const InputState& state, const InputEvent& e) {
+    if (e.type != InputEvent::Type::TouchMove && e.type != InputEvent::Type::TouchUp) return false;
+    bool canceled = false;
+    for (int i = 0; i < state.touchCount(); ++i) {
+        const Touch& touch = state.touch(i);
+        if (touch.id != e.id) continue;
+        if (touch.phase != TouchPhase::Canceled) return false;
+        canceled = true;
+    }
+    return canceled;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource(glm::ivec2 screenSize) : size_(screenSize) {
@@ -53,6 +96,10 @@
 bool SdlInputSource::handleEvent(const SDL_Event& e) {
     using Type = InputEvent::Type;
     switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Not taken, like the window events below: the caller may have to pause.
+            pending_.push_back(interruption());
+            return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
@@ -68,6 +115,7 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;
+            // Never TouchCancel: in the pending list that type is kept for interruptions.
             const Type type = e.type == SDL_FINGERDOWN ? Type::TouchDown
                               : e.type == SDL_FINGERUP ? Type::TouchUp
                                                        : Type::TouchMove;
@@ -89,8 +137,9 @@
             return true;
         }
         case SDL_WINDOWEVENT:
-            // Reported as not taken, so the caller can still react to the resize itself.
+            // Reported as not taken, so the caller can still react to the resize or focus loss itself.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) size_ = {e.window.data1, e.window.data2};
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pending_.push_back(interruption());
             return false;
         default:
             return false;
@@ -98,7 +147,13 @@
 }
 
 void SdlInputSource::feed(InputState& state) {
-    for (const InputEvent& e : pending_) state.apply(e);
+    for (const InputEvent& e : pending_) {
+        if (e.type == InputEvent::Type::TouchCancel) {
+            releaseHeld(state);
+        } else if (!isOfCanceledTouch(state, e)) {
+            state.apply(e);
+        }
+    }
     pending_.clear();
 }
 
